A text window that has been closed reopens at the exact position where it was last hidden. If that position was on a monitor that has since been unplugged, or lies outside the desktop after a resolution change, the window opens where the user can neither see nor drag it.

A reopened window should come back within reach. If its top edge can still be grabbed on a current screen, it should keep its exact position. Otherwise it should appear entirely on the closest screen, reduced in size if it is larger than that screen's available area.

Both ways of reopening the window end in the same unconditional call. In showText, a window that has been placed and is now hidden goes through move(m_lastPos), and open does the same in its else branch. The position comes from hideEvent, which stores pos() whenever the hide is not spontaneous. No check happens between storing the position and using it, so the code assumes that the desktop at reopening is the same as the desktop at hiding.

That assumption fails when a laptop is undocked, a second monitor is switched off, or the resolution drops. The window is then shown and raised at coordinates that no screen covers. The user gets no visible response, and closing and reopening does not help, because the next hide stores the same bad position again. The main panels call showText on more than one of these windows, so several of them can be lost at once if they were parked on the same monitor.

The simplest cure would be to clamp the position into the screen on every reopening. I do not want that, because a user may deliberately push such a window partly over an edge, and the comment in hideEvent promises to come back wherever the user moved it. So the first question is whether the window can still be grabbed. The helper withinReach takes the top strip of the frame, 16 pixels high, and asks whether some screen shows its full height and at least 48 pixels of its width. If so, the stored position is used unchanged. For frames smaller than those limits, the frame's own width or height replaces the limit, so a very narrow window is not rejected for its size alone.

Another option is to forget the position and call placeBeside again, since open already has the anchor at hand. However, showText has no anchor, so the two entry points would behave differently. It would also throw away a position that is often half right: a window lost to the right of the desktop is best brought back at the right edge, at the same height. I therefore pick the nearest screen and move the window just far enough to fit. Both entry points use one helper, putBack, which keeps them consistent.

nearestScreen measures the horizontal plus the vertical distance from the frame's centre to each screen's available geometry, and a centre inside a screen counts as distance zero. I use the available geometry instead of the full one because a title bar hidden behind a taskbar is just as hard to grab as one off the screen. If Qt reports no screen at all, nearestScreen returns a null pointer and putBack falls back to the plain move(lastPos), which is what happens today.

Take a main screen with an available area of 1920 by 1040 at the origin, and a second monitor to its right. The window frame is 480 by 150 and was hidden at (2500, 300). With the second monitor gone, the present code moves the window to (2500, 300), which is beyond the last visible column, 1919. Under the new code no screen shows the top strip, the main screen is the nearest, and the left edge is bounded by 1920 minus 480. The window opens at (1440, 300). While the second monitor is still connected and covers that spot, the window stays at (2500, 300) under both versions.

The limit itself is worth checking on the main screen alone. A window hidden at (1800, 300) still shows 120 columns of its top strip, so it returns to exactly that position. One hidden at (1880, 300) shows 40 columns, which is below 48, so it opens at (1440, 300) instead. A window whose top has slipped above the available area also fails the height condition and is brought down, even if its lower part is visible, since the lower part offers no title bar to drag.

Size needs some care, because move positions the frame while resize sets the area inside it. putBack therefore builds the rectangle from frameGeometry().size(), bounds it to the screen's available size, and subtracts the border before calling resize. A frame 2200 wide on the 1920 screen is cut to 1920, and with 16 pixels of side borders the widget itself becomes 1904 wide. If the frame already fits, the subtraction gives back the current size and the resize has no effect. Bounding the size first also guarantees that the lower limit passed to qBound does not exceed the upper one. A hidden window probably still reports the frame margins from its last showing, but that should be checked on each window system.

The conditions around the calls stay as they are. A window that is already visible is not moved by either entry point, so refreshing its text does not make it jump, and the first placement still goes through placeBeside. The helpers can live in the unnamed namespace and take the widget and the position as arguments, so the class interface does not change. They use std::any_of, std::min and std::max, so I include the algorithm header directly. The comment in hideEvent needs the exception added, because its promise is no longer unconditional.

A test should hide a placed window at an ordinary position on the screen and check that both open and showText bring it back to exactly that point. It should then move the window far outside every screen, hide it, reopen it, and check that the frame lies inside some available geometry. A third case should enlarge the window beyond the screen first and check that it shrinks. Positions on either side of the 48-pixel limit would pin down the rule that leaves a partly hidden window alone. These cases should derive their coordinates from the available geometry, because screen sizes differ between test machines.

@@ -7,9 +7,60 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zedo {
 
 namespace {
+
+// The part of a window's top edge that a screen must show for the user to drag it.
+constexpr int gripWidth = 48;
+constexpr int gripHeight = 16;
+
+// Whether some screen shows enough of the top edge of `frame` to take hold of it.
+bool withinReach(const QRect& frame) {
+    const QRect top(frame.topLeft(), QSize(frame.width(), std::min(gripHeight, frame.height())));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry() & top;
+        return shown.height() == top.height() && shown.width() >= std::min(gripWidth, top.width());
+    });
+}
+
+// The screen closest to `point`; null when there is no screen at all.
+const QScreen* nearestScreen(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect room = screen->availableGeometry();
+        const int dx = std::max({room.left() - point.x(), 0, point.x() - room.right()});
+        const int dy = std::max({room.top() - point.y(), 0, point.y() - room.bottom()});
+        if (!nearest || dx + dy < shortest) {
+            nearest = screen;
+            shortest = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// Returns a hidden window to `lastPos`. Where the user could not take hold of it there
+// (a screen is gone or has shrunk), it goes wholly onto the nearest screen instead, cut
+// down to the room that screen has.
+void putBack(QWidget* window, const QPoint& lastPos) {
+    const QRect frame(lastPos, window->frameGeometry().size());
+    const QScreen* screen = withinReach(frame) ? nullptr : nearestScreen(frame.center());
+    if (!screen) {
+        window->move(lastPos);
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+    const QSize border = frame.size() - window->size();
+    const QSize size = frame.size().boundedTo(room.size());
+    window->resize(size - border);
+    window->move(qBound(room.left(), lastPos.x(), room.right() + 1 - size.width()),
+                 qBound(room.top(), lastPos.y(), room.bottom() + 1 - size.height()));
+}
 
 // Room for a few lines of a long name, in the memo's font.
 QSize textWindowSize(const QPlainTextEdit* memo) {
@@ -35,7 +86,7 @@
     setWindowTitle(caption);
     Memo1->setPlainText(text);
     if (m_placed && !isVisible())
-        move(m_lastPos);
+        putBack(this, m_lastPos);
     show();
     raise();
 }
@@ -44,7 +95,7 @@
     if (!m_placed)
         placeBeside(anchor, clearLeft, cascade);
     else if (!isVisible())
-        move(m_lastPos);
+        putBack(this, m_lastPos);
     show();
     raise();
 }
@@ -76,7 +127,8 @@
 }
 
 void TTextView::hideEvent(QHideEvent* event) {
-    // The next opening comes back here, wherever the user moved the window.
+    // The next opening comes back here, wherever the user moved the window, as long as
+    // a screen still shows enough of it there (see putBack).
     if (!event->spontaneous())
         m_lastPos = pos();
     QWidget::hideEvent(event);
